When the memory for a new response store cannot be allocated, SpectralFilterDesign::design() still carries on: an empty store replaces the previous response, and the call does not count as skipped. Treat this case like the other skipped designs: return false, leave the response as it was, and log a warning that gives the reason. Otherwise a caller loses a working filter without being told.

design() promises in its header that it returns false and leaves the response unchanged when it is skipped, with a warning in the log. Today only three conditions lead there: a transform length the engine does not support, a missing window, and a window longer than the transform. After those checks it takes m_response as the candidate store and calls createSpectrumStore() when that store is null, has the wrong number of bins or has too few channels. Nothing looks at what createSpectrumStore() returns. FreqDataStore does not report a failed allocation by throwing or by returning null. It logs an error and becomes an empty store with 0 bins, so the design goes on with a store that has no rows, and at the end that store becomes the response.

Take N = 131072 and two channels, with an earlier response designed for N = 1024. The old store has 513 bins and 65537 are needed, so a new store is made. If its block cannot be allocated, the present lines keep going with a store of 0 bins, and the 513-bin response is replaced by it. With the check in place, design() returns false at that point, m_response still refers to the 513-bin store, and the log names 2 channels x 65537 bins. For an unsupported length such as N = 1000, the result and the warning text stay exactly as they are.

The check belongs directly after createSpectrumStore(), because a reused store has already passed the comparison with N / 2 + 1 and only a new one can be empty. This position also comes before the scratch is resized, so a failed design does not do that work for nothing. The existing code collects a problem string and logs it once, before the store is reused or made, which does not suit a reason that only turns up later. I therefore turn the warning and the false result into a small local lambda, skip, that every reason goes through. The prefix then stays in one place, and the three existing checks keep their order and messages. Testing the store inside createSpectrumStore() would be worse, since that function is public and returns a store to other callers, who have no notion of a skipped design.

One edge case needs care. A design with fewer than one channel also has no block, but nothing has failed there, so the new check applies only when m_channels is above 0 and such a design is treated as it is now. Another consequence is that, if the very first design fails this way, getResponse() stays null instead of giving an empty store. That matches the header, which says the response is null before the first design, and a caller that looks at the result of design() is now told. A retained response can have a bin count that no longer fits the current transform length, but this already applies to the other skipped designs.

A test should first complete a normal design and keep the pointer to its response. It should then make the next store impossible to allocate, and expect false and the same pointer. Forcing the failure is the awkward part: a design with an enormous channel count at N = 131072 probably triggers it, but that depends on how FreqDataStore allocates and still has to be checked. Such a design has no earlier response, so it would pin down the false result and the null response. The three existing reasons should keep their tests, because their code moves into the lambda form.

@@ -3,7 +3,7 @@
  * length and window, reuses or makes the store, lets fillResponse draw the ideal rows, and for
  * each channel goes to samples, centres and windows them, returns to bins and raises the row to
  * the power. The store becomes the response only at the end, so a skipped design keeps the
- * previous one.
+ * previous one. A store whose block cannot be allocated skips the design in the same way.
  */
 #include "ta_juce_helpers/analysis/filters/SpectralFilterDesign.h"
 
@@ -55,25 +55,31 @@
 {
     const int N = m_fftSize;
     const FFTWindow::Ptr window (m_window);
-    juce::String problem;
-    if (FFTLengths::log2Of (N) < 0)
-        problem = "the transform length " + juce::String (N) + " is not one of the engine's";
-    else if (window == nullptr)
-        problem = "there is no design window";
-    else if (window->getLength() > N)
-        problem = "the window (" + juce::String (window->getLength()) + " taps) is longer than the transform ("
-                  + juce::String (N) + " points)";
-    if (problem.isNotEmpty())
+    const auto skip = [] (const juce::String& problem)
     {
         juce::Logger::writeToLog ("WARNING: spectral filter design skipped: " + problem);
         return false;
-    }
+    };
+    if (FFTLengths::log2Of (N) < 0)
+        return skip ("the transform length " + juce::String (N) + " is not one of the engine's");
+    if (window == nullptr)
+        return skip ("there is no design window");
+    if (window->getLength() > N)
+        return skip ("the window (" + juce::String (window->getLength()) + " taps) is longer than the transform ("
+                     + juce::String (N) + " points)");
 
     SpectrumStore::Ptr store = m_response;
     // The last store is reused when it has N/2 + 1 bins and enough channels; otherwise a new one
     // is made.
     if (store == nullptr || store->getNumBins() != N / 2 + 1 || store->getNumChannels() < m_channels)
+    {
         store = createSpectrumStore();
+        // A block that cannot be allocated leaves the new store with 0 bins; it must not replace
+        // the response. A design without channels needs no block.
+        if (m_channels > 0 && store->getNumBins() == 0)
+            return skip ("the store (" + juce::String (m_channels) + " channels x "
+                         + juce::String (N / 2 + 1) + " bins) cannot be allocated");
+    }
     // Only the own scratch is resized here; a shared slot belongs to its owner.
     if (m_scratch == &m_ownScratch && m_ownScratch.getLength() != N)
         m_ownScratch.allocate (N);
